The check that a decoder draws the same wherever its stream is split between two reads runs on three hand-built streams, all Raw or Hextile. CopyRect, RRE and CoRRE are only decoded from streams sent in one piece, so a fault in how they resume a half-arrived field would go unseen, although the header comment says each stream is split. Please give every case in the table the same split-at-every-byte check. Also add RRE coordinates and sizes above 255 and CoRRE sizes above 127, which no case has today. Existing checks must stay as strict.

The split test loops over `hextile`, `raw` and `narrow`, and for every split position it sends a marker with the first part of the body, reads the marker, sends the rest and runs the decoder. That is a good way to place a boundary between the transport's read-ahead and the connection. The trouble is the list it runs on: two of the three streams are Raw and the third is Hextile, so CopyRect, RRE and CoRRE never meet a boundary there.

The header comment claims more than that. It says a second test splits each stream at every byte, and directly before that it speaks of the cases in the table, so a reader would conclude that the table is covered. I want the coverage to grow until the claim is true, and the comment should then say plainly which streams are split.

The encodings left out are the ones built from small fixed fields. A CopyRect body is two 16-bit source coordinates, and an RRE body begins with a 32-bit count, so a boundary can fall inside a number. `Transport::ReadExact` promises to return only when all its bytes are stored, so the present decoders should pass. The test is there for the day someone makes one of them draw straight from the read-ahead, as the Hextile decoder already does.

The obvious step is to add three more entries to the `Split` list. I decide against it for two reasons. That loop prepares the framebuffer with the single value 0, and a CopyRect on a uniform screen changes nothing visible, so its entry would pass even if the source were read wrongly. Each entry would also need its wire bytes and its expected pixels written out again, although every `ClassicCase` already holds both as `wire` and `expect`.

So I add a second split test that walks `Cases()`. It builds each body once for the pixel width and then, for every split from 0 to `wire.Size()`, makes a new framebuffer, paints `Pattern` on both the framebuffer and the canvas, decodes, applies `expect` and compares. The pattern is what makes the copies meaningful, because its neighbouring pixels differ.

Both split tests need the same send, read, send, decode and check sequence, and I do not want two copies of it. I move it into `DecodeSplit` on the fixture class, together with a small `Send` that keeps the `ASSERT_EQ` on the number of bytes sent. The existing test then calls `DecodeSplit(stream->rect, bytes, split)` inside its loop. Its three streams, its split range, its marker check and its `ExpectScreen` comparison all stay, so nothing gets looser.

Take the case that moves a block from source (1, 2). Its body is the four bytes 00 01 00 02. Under the present lines this body is never divided by the split loop. Under the new test a split of 1 sends the marker and 00 first. The one-byte `ReadExact` takes the marker and leaves 00 in the read-ahead, and then 01 00 02 and the trailing marker follow on the connection. The source x therefore has one byte on each side of the boundary. The decoder must still arrive at x 1 and y 2, and the next byte read must be 0xA5, the fixture's marker.

The range has to include both ends. Split 0 leaves only the marker in the first send, so the decoder starts with an empty read-ahead. A split equal to the body's size puts the whole body into the read-ahead and leaves just the trailing marker for the second send. A body of no bytes, such as that of a rectangle of width 0, has exactly one split, and there the test shows that the decoder leaves the marker alone.

Splitting inside a 16-bit field is only a strong check if both bytes matter. In the RRE layout that ends the current table, the largest coordinate or size is 10, so the high byte is always 0. A decoder that lost or mishandled that byte would draw the same picture. I therefore add an RRE case with one subrectangle for each of x, y, width and height, each with a value above 255.

The values are chosen so that the low byte alone gives a visibly different screen. With the rectangle at (2, 3), a subrectangle at x 256 belongs at column 258, off the 20 x 40 screen. The low byte of 256 is 0, which would paint five pixels from column 2 in row 3. Likewise y 257 would fall to 1 and paint in row 4. A width of 259 should reach the right edge from column 3, while its low byte gives a run of 3. A height of 258 should reach the bottom from row 7, while its low byte gives only 2 rows.

CoRRE sends each coordinate as one byte, so its matching hazard is the sign. I add a case with a width of 200 and another subrectangle with a height of 200. Read as an unsigned byte, 200 runs the fill to the edge of the screen; read as a signed byte it becomes -56 and the fill most likely disappears. Both new cases reach past the framebuffer, which is safe to expect because `Framebuffer` documents that every drawing primitive clips to the bitmap, and the layout just above already relies on that for RRE and CoRRE.

Because the new cases go into `Cases()`, they are picked up in two ways: the whole-stream test decodes them in one piece, and the new split test divides them at every byte. They run at all three pixel formats, since the suite is instantiated with `k8Bit`, `k16Bit` and `k32Bit`. I keep the case names in the table's descriptive style, so a `SCOPED_TRACE` message names the layout and the byte after which it was split.

Cost deserves a thought, because the new test repaints the pattern and recreates the framebuffer for every split of every case. The bodies are short and the screen is small, so this is probably of the same order as the existing split loop. I prefer a fresh screen each time to reusing one, since pixels left by an earlier split could hide a fault in a later one. `ExpectScreen` also compares the whole canvas, so stray pixels outside the rectangle are caught too.

What this should pin down is that the result depends on the bytes alone and never on how they arrive: the same pixels and the same number of bytes consumed for every case, at every boundary. No decoder has to change for it, and I expect all of the checks to hold against the decoders as they are, since `Transport` serves the read-ahead before the connection and so keeps the byte order intact.

@@ -3,8 +3,9 @@
  * expectation. Each ClassicCase pairs a writer for the rectangle's body with a function that
  * paints the same meaning onto a Canvas. The parameterised tests fill the framebuffer and the
  * canvas with one pattern, decode, apply the expectation and compare every pixel, at 8, 16 and 32
- * bits per pixel. A second test splits each stream at every byte between two sends, and a marker
- * byte after the body proves the decoder consumed exactly its rectangle. The limit tests check
+ * bits per pixel. Two more tests split streams at every byte between two sends, one with hand-built
+ * Raw and Hextile streams and one with the stream of each ClassicCase, and a marker byte after the
+ * body proves the decoder consumed exactly its rectangle. The limit tests check
  * bounded buffering for absurd sizes and counts, quiet ends when the peer closes, and the soft
  * cursor reservation for CopyRect.
  */
@@ -299,12 +300,49 @@
                                 corre, Rect(15, 35, 9, 9, e), 6,
                                 {{7, 3, 3, 10, 10}, {8, 0, 0, 1, 1}}));
   }
+  // One subrectangle for each RRE field with a value above 255 on the 20 x 40 screen. The low byte
+  // alone would draw the first two where nothing belongs and stop the last two short of the edge.
+  cases.push_back(SubrectCase("rre coordinates and sizes above 255 use both their bytes", false,
+                              Rect(2, 3, 300, 300, kRre), 1,
+                              {{2, 256, 0, 5, 1},     // column 258, off the screen
+                               {3, 0, 257, 5, 1},     // row 260, off the screen
+                               {4, 1, 2, 259, 1},     // row 5 from column 3 to the right edge
+                               {5, 4, 4, 1, 258}}));  // column 6 from row 7 to the bottom
+  // CoRRE has one byte for each; taken as signed, 200 would be -56.
+  cases.push_back(SubrectCase("corre sizes above 127 are unsigned", true,
+                              Rect(2, 3, 255, 255, kCoRre), 1,
+                              {{4, 1, 2, 200, 1}, {5, 4, 4, 1, 200}}));
   return cases;
 }
 
 class ClassicDecoderTest : public decodertest::DecoderFixture,
                            public ::testing::WithParamInterface<PixelFormat> {
  protected:
+  void Send(const std::vector<uint8_t>& part) {
+    ASSERT_EQ(::send(peer, part.data(), part.size(), 0), static_cast<ssize_t>(part.size()));
+  }
+
+  // Runs the decoder with the first `split` bytes of the rectangle's body in the read-ahead and
+  // the others still on the connection, and checks that it stopped at the end of the body.
+  void DecodeSplit(const RectangleHeader& rect, const std::vector<uint8_t>& bytes, size_t split) {
+    const auto middle = bytes.begin() + static_cast<ptrdiff_t>(split);
+    // A one-byte read takes the marker and everything sent with it into the read-ahead.
+    std::vector<uint8_t> first{kMarker};
+    first.insert(first.end(), bytes.begin(), middle);
+    Send(first);
+    uint8_t marker = 0;
+    // Reading the one marker byte leaves the first split bytes in the read-ahead.
+    session->ReadExact(&marker, 1);
+    std::vector<uint8_t> rest(middle, bytes.end());
+    // A trailing marker after the body lets the second read check where the decoder stopped.
+    rest.push_back(kMarker);
+    Send(rest);
+    // The decoder is called directly, looked up by the rectangle's encoding.
+    FindRectangleDecoder(rect.encoding)(*session, rect);
+    session->ReadExact(&marker, 1);
+    EXPECT_EQ(marker, kMarker) << "the decoder did not consume exactly its rectangle";
+  }
+
   // A pattern in which every pixel differs from its neighbours, so copies and fills show.
   void Pattern(Canvas& canvas) {
     const int bpp = GetParam().BytesPerPixel();
@@ -377,9 +415,6 @@
     narrow.expected.Set(1 + i % (kWidth - 3), 5 + i / (kWidth - 3), Colour(i % 50 + 2, bpp));
   }
 
-  auto send = [&](const std::vector<uint8_t>& part) {
-    ASSERT_EQ(::send(peer, part.data(), part.size(), 0), static_cast<ssize_t>(part.size()));
-  };
   for (const Split* stream : {&hextile, &raw, &narrow}) {
     const std::vector<uint8_t>& bytes = stream->wire.Data();
     // Splits run from 0 to the full size, so both the case with nothing read ahead and the case
@@ -387,22 +422,28 @@
     for (size_t split = 0; split <= bytes.size(); ++split) {
       SCOPED_TRACE(std::string(stream->name) + ", split after byte " + std::to_string(split));
       MakeFramebuffer(kWidth, kHeight, GetParam(), 0);
-      // A one-byte read takes the marker and everything sent with it into the read-ahead.
-      std::vector<uint8_t> first{kMarker};
-      first.insert(first.end(), bytes.begin(), bytes.begin() + static_cast<ptrdiff_t>(split));
-      send(first);
-      uint8_t marker = 0;
-      // Reading the one marker byte leaves the first split bytes in the read-ahead.
-      session->ReadExact(&marker, 1);
-      std::vector<uint8_t> rest(bytes.begin() + static_cast<ptrdiff_t>(split), bytes.end());
-      // A trailing marker after the body lets the second read check where the decoder stopped.
-      rest.push_back(kMarker);
-      send(rest);
-      // The decoder is called directly, looked up by the rectangle's encoding.
-      FindRectangleDecoder(stream->rect.encoding)(*session, stream->rect);
-      session->ReadExact(&marker, 1);
-      EXPECT_EQ(marker, kMarker) << "the decoder did not consume exactly its rectangle";
+      DecodeSplit(stream->rect, bytes, split);
       ExpectScreen(stream->expected);
+    }
+  }
+}
+
+// The same for every case of the table, which adds CopyRect, RRE and CoRRE: a split may fall
+// between the two bytes of a coordinate or inside a count. The pattern underneath makes a copy
+// from the wrong place show.
+TEST_P(ClassicDecoderTest, EachCaseSplitAnywhereAcrossReadsDrawsTheSame) {
+  const int bpp = GetParam().BytesPerPixel();
+  for (const ClassicCase& c : Cases()) {
+    WireBuilder wire;
+    c.wire(wire, bpp);
+    for (size_t split = 0; split <= wire.Size(); ++split) {
+      SCOPED_TRACE(std::string(c.name) + ", split after byte " + std::to_string(split));
+      MakeFramebuffer(kWidth, kHeight, GetParam(), 0);
+      Canvas expected(kWidth, kHeight, 0);
+      Pattern(expected);
+      DecodeSplit(c.rect, wire.Data(), split);
+      c.expect(expected, bpp);
+      ExpectScreen(expected);
     }
   }
 }
